A date in the catalogue file is accepted as soon as it consists of eight digits, so "20240230" or "20241301" is read as if it were a real day and passed on to whatever uses it, such as the period in which a user is active. A typing mistake therefore goes unnoticed. A date that names no day of the calendar, leap years taken into account, should be refused with a CatalogueError that gives the key and the offending value. Real dates must read as before, and the message for a badly formed date should stay the same.

The date function promises a date in the form YYYYMMDD, but what it tests is only the shape. The loop clears digits at the first character that isdigit rejects, and a false digits throws the "must be a date YYYYMMDD" error. After that the value is returned as it stands. The comment above the check even says that the calendar is not consulted. So eight arbitrary digits pass, and the function name claims more than the code delivers.

This matters because the callers treat the result as a day. The users section reads activeFrom and activeTo through this function, and the User record keeps both as inclusive YYYYMMDD texts. The logon probably compares them with today's date, and an impossible month would then shift the period without any complaint. The rest of this file follows the rule that a present but wrong value throws, and an impossible day is such a value.

Take "20240230" under activeFrom. Today all eight characters are digits, digits stays true, and the text "20240230" is returned. With the calendar check the value splits into year 2024, month 2 and day 30. February 2024 has 29 days, so the function throws a CatalogueError that reads "activeFrom" is 20240230, a day that is not in the calendar, with the key in quotes as name writes it. For "20240229" both the present and the new code return the same text, because 2024 is a leap year.

For the calendar itself I want std::chrono::year_month_day and its ok member. The program already depends on C++20, since the section header uses std::span, and the type knows month lengths and the leap year rule, so I need no table of my own. A simple bound of 12 months and 31 days would be shorter, but it would still let "20240230" through, which is the most believable mistake. Converting to a day count and back would also work, but it is a roundabout way to ask the question that ok answers directly.

The order of the two checks is important. Taking the text apart into numbers is safe only when there are exactly eight digits, so the shape check stays first and keeps its message. The empty text and "2024013", which has seven characters, still end in "must be a date YYYYMMDD" and never reach the calendar. The month and the day have two digits each, so their largest value is 99. The chrono types hold that value without wrapping, and ok then rejects it.

I prefer a separate message for the calendar case. Someone who wrote "20241301" has already used the right form, and telling them that the value must be YYYYMMDD would send them looking for the wrong fault. Naming the value points straight at the bad month or day. It is safe to put into the message, because by then it consists of eight digits and nothing else.

There is one visible consequence: a catalogue that holds an impossible date today will stop loading until it is corrected. This includes placeholders such as "00000000" or "99999999", whose month and day do not exist. I think that is right, because the function returns an optional and activeFrom and activeTo are optional in the User record, so an open end is expressed by leaving the key out. It still has to be checked that no catalogue kept with the tests relies on such a placeholder. The year gets no limit of its own, so a distant but real day such as "99991231" remains valid.

Tests should pin down the edges of the calendar: "20240229" and "20000229" are returned unchanged, while "20230229" and "19000229" are refused. Month 00, month 13, day 00 and "20240431" should each throw, and at least one case should check that the message contains the key and the value. One further case with too few digits should confirm that the old message still wins over the new one. The comments need to follow as well, since the remark that the calendar is not consulted becomes false, and the description at the top of the file is a good place to state the stricter rule for dates.

@@ -2,7 +2,7 @@
  * Reads typed values out of parsed JSON objects and throws a CatalogueError at the first one that
  * breaks its rule. Required values are fetched through member; the overloads with a fallback use
  * it only when the key is absent, so a value that is present but wrong, null included, still
- * throws.
+ * throws. A date has to name a day that exists; eight digits in the right places are not enough.
  */
 #include "testserver/CatalogueJson.h"
 
@@ -11,6 +11,7 @@
 #include "platform/win/CodePage.h"
 
 #include <cctype>
+#include <chrono>
 
 namespace testserver::json {
 
@@ -19,6 +20,26 @@
 std::string name(std::string_view key)
 {
     return "\"" + std::string(key) + "\"";
+}
+
+// The value of `count` characters of `digits` from `at` on, all of which must be decimal digits.
+unsigned number(std::string_view digits, std::size_t at, std::size_t count)
+{
+    unsigned n = 0;
+    for (const char c : digits.substr(at, count))
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+}
+
+// Whether eight digits YYYYMMDD name a day of the Gregorian calendar, leap years included. Month
+// and day are at most 99 here, which the chrono types hold as it is, so ok() sees what was written.
+bool onCalendar(std::string_view digits)
+{
+    const std::chrono::year_month_day ymd{
+        std::chrono::year{static_cast<int>(number(digits, 0, 4))},
+        std::chrono::month{number(digits, 4, 2)},
+        std::chrono::day{number(digits, 6, 2)}};
+    return ymd.ok();
 }
 
 // The reference points into the object, so it is valid only while that object lives.
@@ -95,8 +116,14 @@
     for (const char c : value)
         digits = digits && std::isdigit(static_cast<unsigned char>(c));
     // text has already refused more than 8 characters; this catches shorter values, the empty text
-    // among them, and non-digits. The calendar is not consulted.
+    // among them, and non-digits.
     if (!digits) throw CatalogueError(name(key) + " must be a date YYYYMMDD");
+    // Asked only once the shape is known to be right, as the digits are taken apart by position.
+    // The message differs from the one above because the form is not what is wrong: 20240230 is
+    // well written, but February has no such day.
+    if (!onCalendar(value))
+        throw CatalogueError(name(key) + " is " + value +
+                             ", a day that is not in the calendar");
     return value;
 }
 
